On a terminal, the progress line of a wait follows a resize only if the program could install its own SIGWINCH handler. If the signal is already handled elsewhere or ignored, the line keeps its first width, so in a narrowed terminal it wraps and leaves remnants behind. Progress lines should follow width changes in that case too, without touching the existing signal disposition.

watch_terminal_resizes installs on_terminal_resize only when the current SIGWINCH disposition is SIG_DFL. If the query fails, if another handler is present or if the signal is ignored, its static watching is false, but the function discards that result with a void cast. terminal_progress therefore cannot tell the two situations apart. Its sink rereads the width only when terminal_resized is set, and without our handler nothing sets that flag. The width read when the sink was made then stays in use for the life of the sink, as the comment in watch_terminal_resizes admits.

The simplest repair is to let watch_terminal_resizes return watching and have the sink capture it. Where the signal is watched, the sink keeps using the flag as it does now. Where it is not, the sink calls columns() before each line and treats a value different from *width as a resize. I could instead install our handler anyway and chain to the previous one, but that would override the deliberate choice to leave a foreign or ignored disposition alone, and chaining handlers correctly is fiddly. Polling the width in both cases would make the flag pointless and would change how often columns() is called in the normal case. In the unwatched case the extra cost is one columns() call per line. The run loop passes a function that asks for the width of standard error, and a wait reports about once a second, so that cost is negligible.

Take a sink made at 80 columns while SIGWINCH is ignored, and a terminal that is then narrowed to 40. For a line of 60 characters, the present code still has *width at 80 and allows 79 characters, so the sink receives all 60 and the terminal wraps them. With the new code, columns() gives 40, which differs from 80, so the sink first receives an empty line and then the first 39 characters. The next line finds 40 again and arrives alone, without another clearing line.

The rule that an empty line is not preceded by a second empty one applies in both cases, so clearing the status stays a single call. The new width is stored even when the line is empty. Comparing widths does miss a terminal that is narrowed and widened back between two lines, but the width used is still correct then, and only the extra clearing is skipped. In the watched case the flag is still cleared before columns() runs, so a resize that arrives during the call is picked up at the next line.

A test should set SIGWINCH to SIG_IGN before the first terminal_progress call, change the value its columns function returns, and check both the clearing line and the cut line. It should also check that the disposition is still SIG_IGN afterwards. Because watching is a function-local static, decided once per process, such a test needs a process of its own. The comments that describe the width as fixed in the unwatched case have to change along with the code.

@@ -6,7 +6,7 @@
  * be replaced. When the clock carries a progress sink, every check and every second of a pause
  * yields a progress_line, and a ProgressScope clears the line however the loop ends.
  * terminal_progress adapts a sink to a terminal, rereading its width after a SIGWINCH recorded in
- * one process-wide flag.
+ * one process-wide flag, or before every line where that signal cannot be watched.
  */
 #include "sorvak/helpers/waiters.hpp"
 
@@ -189,14 +189,15 @@
 
 extern "C" void on_terminal_resize(int) { terminal_resized = 1; }
 
-// Once per process, and only where nobody else has claimed the signal.
-void watch_terminal_resizes() {
+// Once per process, and only where nobody else has claimed the signal. True when a resize sets
+// terminal_resized; false when it does not, and a sink has to compare widths itself.
+bool watch_terminal_resizes() {
   // The static's initialiser runs once per process; the current disposition is only read, so a
   // handler installed elsewhere, or an ignored signal, is left as it is.
   static const bool watching = [] {
     struct sigaction current {};
     // When the query fails or the signal is not at its default, nothing is installed and
-    // terminal_resized stays 0, so sinks keep their first width.
+    // terminal_resized stays 0.
     if (sigaction(SIGWINCH, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
     struct sigaction handler {};
     handler.sa_handler = on_terminal_resize;
@@ -204,7 +205,7 @@
     handler.sa_flags = SA_RESTART;  // a resize must not cut a request or a sleep short
     return sigaction(SIGWINCH, &handler, nullptr) == 0;
   }();
-  (void)watching;
+  return watching;
 }
 
 }  // namespace
@@ -251,21 +252,30 @@
 }
 
 WaitClock::Progress terminal_progress(WaitClock::Progress sink, std::function<size_t()> columns) {
-  watch_terminal_resizes();
+  const bool watching = watch_terminal_resizes();
   // Held through a shared_ptr so every copy of the returned sink sees a width reread by any of
   // them.
   auto width = std::make_shared<size_t>(columns());
-  return [sink = std::move(sink), columns = std::move(columns), width](std::string_view line) {
-    const bool resized = terminal_resized != 0;
-    // The flag is cleared before the width is read, so a resize arriving during columns() is
-    // picked up at the next line.
-    if (resized) {
-      terminal_resized = 0;
-      *width = columns();
-      // An empty line first lets the sink clear the old, possibly rewrapped line; skipped when the
-      // new line is itself empty.
-      if (!line.empty()) sink(std::string_view());
-    }
+  return [sink = std::move(sink), columns = std::move(columns), width,
+          watching](std::string_view line) {
+    bool resized = false;
+    if (watching) {
+      resized = terminal_resized != 0;
+      // The flag is cleared before the width is read, so a resize arriving during columns() is
+      // picked up at the next line.
+      if (resized) {
+        terminal_resized = 0;
+        *width = columns();
+      }
+    } else {
+      // No signal tells of a resize here, so a changed width has to.
+      const size_t current = columns();
+      resized = current != *width;
+      *width = current;
+    }
+    // An empty line first lets the sink clear the old, possibly rewrapped line; skipped when the
+    // new line is itself empty.
+    if (resized && !line.empty()) sink(std::string_view());
     // The last column stays free: a line that fills it leaves the cursor waiting to wrap,
     // and the erase-to-end-of-line that follows the line would then take its last character.
     sink(fit_to_width(line, *width > 1 ? *width - 1 : *width));
